The test that opening the web link starts the launcher once per open spends most of its time idle: each of its four data rows sits through its own 300 ms wait for a late extra launch. Make this test spend markedly less time waiting. It must still check a single open, two opens in quick succession and late extra launches, for both mouse clicks and the press action.

eachClickLaunchesOnce runs four rows, which combine two ways of opening the link with one or two opens. Each row opens the link, polls until launches() equals the expected list, and then calls QTest::qWait(300) before comparing again. The polling ends when the launcher's lines arrive, but the fixed wait is paid in full on every passing run. Four rows therefore cost at least 1200 ms of pure waiting, which probably outweighs the rest of the work in this test.

The wait itself has to stay as long as it is. The launcher is a separate process, so its absence can only be shown by giving it time to appear, and a shorter wait would weaken the check. What can change is how many waits are needed. The launch log accumulates one line per run, so a wait placed after several opens covers all of them, provided that they share one log and one window. The one-open and two-open cases can therefore run in the same row, which leaves one row for mouse clicks and one for the press action, and 600 ms of fixed waiting.

In each row I open the link once and poll for one line, then open it twice with nothing in between and poll for three lines. After that come the single 300 ms wait and the final comparison with three lines. The poll after the first open matters, because it keeps the single open as a case of its own. Opening three times in a row and checking only the total would lose it. I also considered postponing the late check to the end of the whole run, but by then the windows would probably be closed, and a launch still pending in a window could vanish with it.

The failures that the rows catch today are still caught. Suppose the first open starts a second launcher 200 ms late. Today the "one" row sees one line, waits, and then fails on two lines against one. In the new sequence that extra line makes the total four against three, and the test fails either while polling or at the final comparison. Suppose instead that two quick opens are merged into one launch. Today the "two" row times out with one line against two, and the new sequence times out with two against three. A wrong argument still fails, because whole lines are compared.

There are two small costs. The quick pair now runs in a window that has already opened the link once, and a wrong total does not say which open caused it. I accept both, since the first poll separates the single open from the pair in most failures. The expected list is now needed for two different counts, so a small helper, linkLaunches, builds it beside launches(). The checks that no failure is reported and that the window stays visible still close each row.

@@ -39,6 +39,10 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The log after `count` opens of the link: one line per launch, each with exactly one argument.
+    static QStringList linkLaunches(int count) {
+        return QStringList(count, "1:https://www.zorval.example/");
     }
     void click(const char* name, QPoint at = {5, 5}) {
         // The name "web" targets the window itself rather than one of its children.
@@ -87,24 +91,22 @@
 
     void eachClickLaunchesOnce_data() {
         QTest::addColumn<bool>("pressAction");
-        QTest::addColumn<int>("times");
-        QTest::newRow("one") << false << 1;
-        QTest::newRow("two") << false << 2;
-        QTest::newRow("press action") << true << 1;
-        QTest::newRow("press action twice") << true << 2;
+        QTest::newRow("click") << false;
+        QTest::newRow("press action") << true;
     }
+    // The single open and the quick pair share one window and one log, so that one fixed wait at
+    // the end finds a late extra launch of any of them.
     void eachClickLaunchesOnce() {
         QFETCH(bool, pressAction);
-        QFETCH(int, times);
-        for (int i = 0; i < times; ++i)
-            openLink(pressAction);
-        // Two opens expect two identical lines: one launch per open, each with exactly one
-        // argument.
-        const QStringList expected(times, "1:https://www.zorval.example/");
+        openLink(pressAction);
         // The launcher runs as a separate process, so the log is polled until it matches.
-        QTRY_COMPARE(launches(), expected);
+        QTRY_COMPARE(launches(), linkLaunches(1));
+        // Two opens with no wait between them add one launch each.
+        openLink(pressAction);
+        openLink(pressAction);
+        QTRY_COMPARE(launches(), linkLaunches(3));
         QTest::qWait(300); // no late extra launch
-        QCOMPARE(launches(), expected);
+        QCOMPARE(launches(), linkLaunches(3));
         QVERIFY(reported.empty());
         QVERIFY(web->isVisible());
     }
